A PathAgent that is walking around an obstacle can hold on to a side that no longer makes sense. If its destination suddenly jumps to a very different direction, through SetDestination or because the followed target moved there, the agent keeps walking the old way along the wall, away from where it should go. The old side also survives arriving and being disabled, and a wall just behind the destination can keep the agent circling.

The side should be dropped in these cases, so that enemies take the sensible way round. A destination that only creeps along must not make the agent turn back and forth.

The agent remembers in `_detourSide` which way it goes around an obstacle, +1 or -1, with 0 meaning the way is open. While the value is non-zero, `Step` probes toward the goal and, if the probe is blocked, replaces `heading` with the surface tangent multiplied by that side. Nothing in this block asks whether the side still suits the current goal. It was chosen for whatever destination was set when the agent met the wall.

The cause is that the destination changes in two places without regard to the side. `SetDestination` stores the new point, sets `_hasPath` and updates the remaining distance. `Step` copies the followed target's position into `_destination`. Neither touches `_detourSide`, so a choice made for one goal steers the agent toward a completely different one, for as long as the probe keeps hitting the wall.

Take a long wall whose near face is at z = 5 and an agent of radius 0.5 touching it at (0, 4.5), written as (x, z). It goes around with side +1 because its destination is (1, 10). The wall's normal is (0, -1), so the tangent is (1, 0). Now the destination becomes (-20, 10). The probe still presses into the wall and is blocked, so the heading stays (1, 0) and the agent walks toward +x, directly away from its goal, until the wall ends.

With the new check, the same call compares the two bearings from the agent. The old one is (1, 5.5) and the new one is (-20, 5.5). Their dot product is 10.25 and the product of their lengths is about 116, so the cosine is about 0.09, or roughly 85 degrees. That is below `kGoalJumpCos`, which is the cosine of 30 degrees, so the side becomes 0. The next step then heads for the goal itself, and a new side is picked only if the agent runs into something head on.

The tempting simple fix is to zero the side whenever the destination is set. That would break the case the remembered side exists for. A follower gets a new destination in every step, and game code may well call `SetDestination` repeatedly with the same point. An agent that has walked past the goal's position along the wall would then pick the side facing back, pass the goal again, and never reach the end of the wall. So the side has to survive small changes and be dropped only on a real jump.

I measure the jump as an angle seen from the agent rather than as a distance. A goal fifty units away that shifts by two units hardly changes the sensible way round, while the same shift at two units can put it on the other side. In the wall example, moving the destination from (1, 10) to (0.9, 10) changes the bearing by about one degree, so the side stays at +1, as it does today. The limit of 30 degrees is a judgement. A target that drifts slowly from one end of a wall to the other stays below it in each step, and the agent then keeps its side, which is the price of not dithering.

The comparison lives in a free function in the anonymous namespace, because it needs only the side and three points and the class declaration should not change. Both places that change the destination call it before they overwrite `_destination`, since the old value is half of the comparison. In `Step` this means reading the agent's position before the target block instead of after it. The target block does not move the agent, so the value of `pos` is the same either way. If either goal lies practically on the agent there is no bearing to compare, and the function returns 0.

Arrival needs its own handling. When the agent stops within `_stoppingDistance`, the present condition `room > 0` merely skips the probe, and the side waits for the next trip. A new destination in a similar direction would pass the bearing check and inherit it. So `Step` clears the side once the new position counts as reached, which means a script that reacts to `ReachedDestination()` by setting the next destination starts clean. It also clears the side at the start of a step when the room is within `kArrivalTolerance`, because a followed target can come to the agent instead.

`OnDisable` has the same leftover. It zeroes the velocity but keeps the side, and an object that is put away and enabled again may stand somewhere else entirely, with a different wall in front of it. Setting the side to 0 next to the velocity is enough. I leave stopping with `SetIsStopped` alone on purpose: a short halt in the middle of a walk around a wall should not make the agent reconsider and turn back.

The probe has a related flaw. It always looks half a radius ahead, even when less than that remains. With a radius of 0.5 it reaches 0.25. If the agent has 0.1 left to go and another wall starts to block it after 0.2, the present probe is blocked and the agent turns along the tangent, although its destination is free. Limiting the probe to `room` makes it look 0.1 ahead, find nothing, and set the side to 0, so the agent walks straight in. When more than half a radius remains, the probe length is unchanged.

Apart from the side and the probe length, the arithmetic in these places stays as it is. An agent with side 0 gets 0 back from the new function at once, so one in open ground moves as before. The extra cost is a comparison or two per step, and two lengths for an agent that is actually going around something while following a target.

A test should put a long static wall between the agent and its destination, let it start along the wall, then set a destination far to the other side and expect its x to turn that way. A second test should set the same destination before every step and expect the agent still to get around the end of the wall, which guards against dithering. It is also worth teleporting a followed target, and disabling the agent in the middle of a walk around and enabling it in front of another wall.

@@ -21,6 +21,23 @@
     const float angle = 2.0f * std::acos(c) * math::kRad2Deg;
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// A goal whose bearing from the agent turns by more than this at once has jumped.
+constexpr float kGoalJumpCos = 0.8660254f;  // cosine of 30 degrees
+
+// The side to go on walking around an obstacle (+1 / -1, or 0 for none) when the goal
+// moves from `oldGoal` to `newGoal`, seen from the agent at `at`. The side was picked for
+// the old goal. A goal that creeps keeps it: picking again at every small move would turn
+// an agent behind a wall back and forth. A goal that jumps to another bearing voids it,
+// and the agent picks afresh if it still meets an obstacle.
+int SideAfterGoalMove(int side, Vector2 at, Vector2 oldGoal, Vector2 newGoal) {
+    if (side == 0) return 0;
+    const Vector2 before = oldGoal - at;
+    const Vector2 after = newGoal - at;
+    const float lengths = glm::length(before) * glm::length(after);
+    if (lengths < 1e-6f) return 0;  // a goal on the agent itself has no bearing to hold on to
+    return glm::dot(before, after) < kGoalJumpCos * lengths ? 0 : side;
 }
 
 }  // namespace
@@ -74,12 +91,16 @@
 void PathAgent::OnDisable() {
     if (_physics) _physics->RemoveAgent(*this);
     _velocity = {0, 0, 0};
+    // The object may be enabled again somewhere else, before another obstacle.
+    _detourSide = 0;
 }
 
 bool PathAgent::SetDestination(const Vector3& destination) {
+    const Vector3 pos = GetTransform().Position();
+    _detourSide = SideAfterGoalMove(_detourSide, Flat(pos), Flat(_destination), Flat(destination));
     _destination = destination;
     _hasPath = true;
-    UpdateRemaining(GetTransform().Position());
+    UpdateRemaining(pos);
     return true;
 }
 
@@ -130,13 +151,17 @@
 
 Vector3 PathAgent::Step(float dt, PhysicsWorld& physics) {
     Transform& t = GetGameObject().GetTransform();  // inline, unlike Component::GetTransform
+    const Vector3 pos = t.Position();
     if (_target) {
-        if (_targetOwner)
-            _destination = _target->Position();
-        else
+        if (_targetOwner) {
+            // A target may be teleported as well as walk.
+            const Vector3 goal = _target->Position();
+            _detourSide = SideAfterGoalMove(_detourSide, Flat(pos), Flat(_destination), Flat(goal));
+            _destination = goal;
+        } else {
             _target = nullptr;
-    }
-    const Vector3 pos = t.Position();
+        }
+    }
     if (!_hasPath || _isStopped || dt <= 0) {
         _velocity = {0, 0, 0};
         UpdateRemaining(pos);
@@ -152,9 +177,14 @@
     const float yMax = pos.y + _height;
 
     Vector2 heading = dist > 1e-6f ? toGoal / dist : Vector2{0, 0};
-    if (_detourSide != 0 && room > 0) {
+    if (room <= kArrivalTolerance) {
+        // The goal came within reach: the walk around is over.
+        _detourSide = 0;
+    } else if (_detourSide != 0) {
         // Walking around an obstacle: keep to its surface until the straight way is open.
-        const MoveResult probe = physics.MoveAgentCircle(_slot, p, heading * (_radius * 0.5f), _radius, yMin, yMax, layer);
+        // The probe ends where the agent would stop: a wall behind that point is not in the way.
+        const Vector2 ahead = heading * std::min(_radius * 0.5f, room);
+        const MoveResult probe = physics.MoveAgentCircle(_slot, p, ahead, _radius, yMin, yMax, layer);
         if (probe.blocked)
             heading = Vector2{-probe.normal.y, probe.normal.x} * static_cast<float>(_detourSide);
         else
@@ -208,6 +238,8 @@
         t.SetPosition(end);
     }
     UpdateRemaining(end);
+    // Arrived: a destination set before the next step must not inherit this trip's side.
+    if (ReachedDestination()) _detourSide = 0;
     return end;
 }
 
